The paid-overtime tests check claimed hours only through a full calculation run, plus the reading and writing of the paid-hours text. The per-month breakdown of a period, the check for whether a period deducts anything, the deduction arithmetic and the conversion of typed hours have no direct check, so a fault there would surface only indirectly or not at all. Cover them directly. The breakdown should claim the same hours as the run in the existing scenarios, and it should refuse the same bad texts. Overpayment, the order of deduction and hour limits should be pinned without a calculation.

The three scenario tests store a period row, then call expectClaimed, which opens the statement and compares what calculateOvertime wrote with the expected hours and amounts. That is a sound end-to-end check, but it is the only place where the deduction is observed. PaidOvertime also offers periodHours, hasPaidHours, claimed, parseHours and hoursText as public functions, and none of these tests calls them directly.

The gap matters most for periodHours. It promises the due, paid and claimed hours of every month of a row, and the claimed hours are the ones the statement ends up with for a case that has a single overtime period. If the two ever disagreed, a user could be shown one set of hours and charged another. The calculation probably goes through periodHours itself, but a test should not rest on that guess. It should ask both for the same row and hold them to the same expectation.

So expectClaimed takes the row as its first argument. It first passes the row to a new helper, expectPeriodHours, then stores it, and the run goes on as before. Each scenario then states its row and its expected hours once, and the pair of store and expectClaimed calls becomes one call. The alternative is a second set of scenario tests for periodHours, but that would repeat the same expected arrays, and the copies could drift apart.

The helper needs an ASSERT on the optional and on the month count before it reads any entry, because dereferencing an empty optional would be undefined behaviour. When periodHours refuses the row, its error text goes into the failure message. After that, every month is checked for year, month number, 2000 and 500 hundredths due, and the claimed day and night hours. The due figures are constants because all the scenarios owe 20 day and 5 night hours a month.

Take the default scenario. Today expectClaimed gets {0, 0, 1300, 0} and {200, 0, 0, 500} and compares them only with dayOvertimeHours and nightOvertimeHours of the statement months. With the change, periodHours for the same row must also give claimedDay 0, 0, 1300, 0 and claimedNight 200, 0, 0, 500, and the amounts and the total of 321 are still checked. The month-by-month scenario does the same with {0, 800, 2000, 0} and {500, 0, 0, 500}, so the helper sees both deduction modes.

The test of refused texts already pins the exact message with which the run stops. For the same rows I also require periodHours to return nullopt and to fill in its error. I do not compare that error with the run's message word for word. The contract of periodHours promises a message but does not promise that the run repeats it unchanged, and the exact wording is still checked where it was checked before.

The paid columns of the breakdown need a test of their own, because the Claimed structure has no place for them. Adding two more arrays to it would make each scenario harder to read for the sake of one text. A separate test therefore reads the paid hours month by month: 3000, 1200, 0 and 2500 by day, and 0, 500, 800 and 0 by night. May is the useful month here, because its entry has night hours only and must not move them into the day column.

Two smaller promises belong beside it. hasPaidHours is true for a text that is not blank, so the test asks it about the usual text, an empty one and one made only of spaces. The last case separates a blank check from a plain check for emptiness. A period whose last month comes before its first is not a range of months, so periodHours must refuse it with a message. The test moves MES_FINAL to February while the period still starts in March.

The arithmetic of claimed deserves cases that the scenarios do not reach. In those scenarios the total paid never exceeds the total due, either by day or by night. With 1000 due in each of two months and 5000 paid in the first, the global deduction must stop at {0, 0}, while month by month the second month keeps its 1000. A fault in the floor at zero would show up there as a negative claim.

Order is the other property worth pinning. With 1000 due in each of three months and 1400 paid only in the last, the 400 paid beyond that month's hours must go to the first month, giving {600, 1000, 0}. An implementation that carried the excess only forward, or that started from the nearest month, would give a different result. A third case pays exactly the total due, as 1500 and 500, and must leave nothing globally but 500 in the second month when each month stands alone.

Each of these rows lists both modes side by side, so a mix-up of the monthByMonth flag fails at once. The cases need no database and no statement, so they are plain TESTs rather than fixture tests. A failure prints the paid hours of the case that broke.

For typed hours I check parseHours and hoursText against the same table of pairs. The value 1005 is there because "10,05" has a zero in the tenths, which careless formatting would turn into "10,5". The value 999999 is the largest amount that four integer digits and two decimals allow, and "10000" is just past it. A decimal point is accepted on input, so "10.50" must read as 1050, while "1,234", "-1" and "1e3" must be refused. I leave an empty text out, because the documented rule does not say clearly enough what it should give.

Only tests change, so the program behaves exactly as it does now. No existing expectation is removed or loosened: the hours, amounts, totals and messages stay as they are. The new expectations follow from the documented contract of each function, so a failure would point either to a real fault or to a contract that needs rewording.

@@ -39,7 +39,28 @@
         const char* total;
     };
 
-    void expectClaimed(const Claimed& expected) {
+    // The months PaidOvertime::periodHours gives for the item, without a run: the hours due as
+    // entered and the hours claimed as expected.
+    void expectPeriodHours(const Row& item, const Claimed& expected) const {
+        QString error;
+        const auto hours = PaidOvertime::periodHours(item, &error);
+        ASSERT_TRUE(hours.has_value()) << error.toStdString();
+        ASSERT_EQ(hours->size(), 4U);
+        for (int i = 0; i < 4; ++i) {
+            const PaidOvertime::MonthHours& row = hours->at(i);
+            EXPECT_EQ(row.year, 2005) << "month " << 3 + i;
+            EXPECT_EQ(row.month, 3 + i);
+            EXPECT_EQ(row.dueDay, 2000) << "month " << 3 + i;
+            EXPECT_EQ(row.dueNight, 500) << "month " << 3 + i;
+            EXPECT_EQ(row.claimedDay, expected.dayHours[i]) << "month " << 3 + i;
+            EXPECT_EQ(row.claimedNight, expected.nightHours[i]) << "month " << 3 + i;
+        }
+    }
+
+    // The breakdown of the item and the statement of a run over it claim the same hours.
+    void expectClaimed(const Row& item, const Claimed& expected) {
+        expectPeriodHours(item, expected);
+        store(item);
         openStatement();
         const Money total = modules.overtime.calculateOvertime(kCase);
         for (int i = 0; i < 4; ++i) {
@@ -60,21 +81,21 @@
 // beyond March and June clear April's 8 and 7 of May's 20, and the 3 night hours paid beyond in
 // May 3 of March's 5. Amounts: March 2 × 18 = 36, May 13 × 15 = 195, June 5 × 18 = 90.
 TEST_F(PaidOvertimeTest, DeductsThePaidHoursOverThePeriodByDefault) {
-    store(period(kPaid, QString()));
-    expectClaimed({{0, 0, 1300, 0}, {200, 0, 0, 500}, {"36", "0", "195", "90"}, "321"});
+    expectClaimed(period(kPaid, QString()),
+                  {{0, 0, 1300, 0}, {200, 0, 0, 500}, {"36", "0", "195", "90"}, "321"});
 }
 
 // Month by month each month deducts only its own: day 0, 8, 20, 0 and night 5, 0, 0, 5.
 // Amounts: March 5 × 18 = 90, April 8 × 15 = 120, May 20 × 15 = 300, June 90.
 TEST_F(PaidOvertimeTest, DeductsEachMonthsPaidHoursAloneWhenAsked) {
-    store(period(kPaid, QStringLiteral("S")));
-    expectClaimed({{0, 800, 2000, 0}, {500, 0, 0, 500}, {"90", "120", "300", "90"}, "600"});
+    expectClaimed(period(kPaid, QStringLiteral("S")),
+                  {{0, 800, 2000, 0}, {500, 0, 0, 500}, {"90", "120", "300", "90"}, "600"});
 }
 
 // Without paid hours every month claims its hours due: 20 × 15 + 5 × 18 = 390.
 TEST_F(PaidOvertimeTest, APeriodWithoutPaidHoursClaimsEveryHourDue) {
-    store(period(QString(), QString()));
     expectClaimed(
+        period(QString(), QString()),
         {{2000, 2000, 2000, 2000}, {500, 500, 500, 500}, {"390", "390", "390", "390"}, "1560"});
 }
 
@@ -87,10 +108,39 @@
     openStatement();
     for (const auto& [text, message] : cases) {
         database.execute(QStringLiteral("DELETE FROM TAB_HORAS_EXTRAS"));
-        store(period(QString::fromUtf8(text), QString()));
+        const Row item = period(QString::fromUtf8(text), QString());
+        QString error;
+        EXPECT_FALSE(PaidOvertime::periodHours(item, &error).has_value()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+        store(item);
         EXPECT_EQ(CalculationMessage([&] { modules.overtime.calculateOvertime(kCase); }),
                   QString::fromUtf8(message));
     }
+}
+
+// May has night hours only: they stay out of the day column.
+TEST_F(PaidOvertimeTest, TheBreakdownListsThePaidHoursOfEachMonth) {
+    const auto hours = PaidOvertime::periodHours(period(kPaid, QString()));
+    ASSERT_TRUE(hours.has_value());
+    ASSERT_EQ(hours->size(), 4U);
+    const std::array<qint64, 4> day = {3000, 1200, 0, 2500};
+    const std::array<qint64, 4> night = {0, 500, 800, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hours->at(i).paidDay, day[i]) << "month " << 3 + i;
+        EXPECT_EQ(hours->at(i).paidNight, night[i]) << "month " << 3 + i;
+    }
+}
+
+TEST_F(PaidOvertimeTest, ABlankTextDeductsNothingAndAnInvertedPeriodIsRefused) {
+    EXPECT_TRUE(PaidOvertime::hasPaidHours(period(kPaid, QString())));
+    EXPECT_FALSE(PaidOvertime::hasPaidHours(period(QString(), QString())));
+    EXPECT_FALSE(PaidOvertime::hasPaidHours(period(QStringLiteral("  "), QString())));
+
+    Row inverted = period(QString(), QString());
+    inverted.setInteger(u"MES_FINAL", 2);
+    QString error;
+    EXPECT_FALSE(PaidOvertime::periodHours(inverted, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The text a case file carries is read strictly: anything but "mm/aaaa=hours[/hours]" entries is
@@ -123,5 +173,38 @@
     }
 }
 
+TEST(PaidOvertimeText, ReadsAndWritesHoursWithAtMostTwoDecimals) {
+    const std::pair<const char*, qint64> hours[] = {
+        {"10,5", 1050}, {"2", 200}, {"0,25", 25}, {"10,05", 1005}, {"9999,99", 999999}};
+    for (const auto& [text, hundredths] : hours) {
+        EXPECT_EQ(PaidOvertime::parseHours(QString::fromUtf8(text)), hundredths) << text;
+        EXPECT_EQ(PaidOvertime::hoursText(hundredths), QString::fromUtf8(text));
+    }
+    EXPECT_EQ(PaidOvertime::parseHours(QStringLiteral("10.50")), 1050);
+    for (const char* text : {"10000", "1,234", "-1", "1e3"})
+        EXPECT_FALSE(PaidOvertime::parseHours(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// Globally the hours paid beyond a month's own clear the other months from the first, even an
+// earlier one, and the claim stops at zero; month by month they are lost.
+TEST(PaidOvertimeClaimed, CarriesHoursPaidBeyondAMonthOnlyInTheGlobalDeduction) {
+    struct Case {
+        std::vector<qint64> due;
+        std::vector<qint64> paid;
+        std::vector<qint64> globally;
+        std::vector<qint64> monthByMonth;
+    };
+    const Case cases[] = {
+        {{1000, 1000, 1000}, {0, 0, 1400}, {600, 1000, 0}, {1000, 1000, 0}},
+        {{1000, 1000}, {5000, 0}, {0, 0}, {0, 1000}},
+        {{1000, 1000}, {1500, 500}, {0, 0}, {0, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paid));
+        EXPECT_EQ(PaidOvertime::claimed(c.due, c.paid, false), c.globally);
+        EXPECT_EQ(PaidOvertime::claimed(c.due, c.paid, true), c.monthByMonth);
+    }
+}
+
 } // namespace
 } // namespace quorra::test
